The multirate entry tests let a wrong host entry pass. Interpolation is compared with the core at a single factor and phase. The three comparison tests give each call a fresh, empty output. The host-resize test accepts any non-empty result after recovery and does not say which entry failed. Please make these tests catch wrong sizing or wrong arguments. They should cover every valid phase of interpolation factors 2 and 3, outputs that change size between calls, empty decimation extensions, polyphase starts past the signal's end, negative counts, negative interpolation phases, and the exact result after a failed resize.

The interpolation comparison is the weakest of these tests. It calls `ZelInterpolationFilterH` once, with three samples, five taps, factor 2 and phase 1, and compares the result with `InterpolationFilter` for the same arguments. An entry that ignored its factor and phase arguments and always passed 2 and 1 to the core would satisfy it.

The output length has the same problem. The rule is n times factor, minus the filter length, plus 1, plus phase, which gives 3 * 2 - 5 + 1 + 1 = 3 for the one case present. An entry that added the factor in place of 1 + phase would compute 3 * 2 - 5 + 2 = 3 as well, so the `dim(0)` check passes. At factor 3 and phase 0 the right length is 5, while that wrong rule gives 7. Running all the phases of factors 2 and 3 separates the two rules.

I therefore turn the interpolation test into the same factor and phase loops that the decimation test uses. The signal and the taps stay as they are, so the case with factor 2 and phase 1 remains among the five now compared. The expected length is computed in the test from the rule, not read back from the output, because otherwise a wrong size would simply be handed on to the core.

The second weakness is the output array. The decimation and polyphase loops construct `HostArray out(10, {0})` inside the loop body, so each call only ever grows an empty array. A host program probably reuses its arrays, and then an entry also has to cut an output down. If an entry resized only when it needed more room and left the old dimension in place, the present loops could not show it.

Moving `out` in front of the loops covers this without a separate test. In the decimation loops the lengths run 7, 6, 5, 4 and 4, so after the first growth the output has to shrink. For interpolation I put factor 3 first, which gives 5, 6 and 7 values, then 2 and 3. The polyphase counts already go up and down. Starting each shared output empty keeps the growth from nothing that these tests exercise today. The alternative, a long prefilled output for each call, would have given that up.

Decimation with an empty extension deserves its own comparison. The loops use a left extension of two values and a right one of three, so an entry that mishandled a zero length would go unnoticed there. I take seven samples, four taps, factor 2 and phase 1, and leave out both extensions, then the right one, then the left one. The expected counts are 3, 5 and 3, because the left extension counts towards the length and the right one does not.

In the case with only a right extension, the last output starts at position 5 and reads positions 5 to 8. The signal ends at position 6, so both right values take part in the comparison. When I call the core directly for an empty side, I pass the pointer of the full vector with a length of 0. That avoids handing over the pointer of an empty vector, which may be null, and keeps the test from depending on how the core treats a null pointer.

The polyphase cases have no start at or past the end of the six-sample signal. I add start 6, where the first tap already lies outside the signal but the later taps still reach positions 5 and 4. I also add start -1 with step 2 and count 9, which combines the clamp to 0 with outputs that run past the end. The reference sum handles both as it stands. The `Ramp` values here are multiples of 0.25, so the products and sums are exact in double and the comparison does not depend on the order of summation.

The check that nothing is written when nothing is asked for uses a count of 0. The header says that a count below 1 returns 0 with the output as it was, so a negative count belongs to the same rule. An entry that tested only for zero would try to size an array with -1 elements. I run the check for 0 and for -1, with a fresh pair of values each time, so that a damaged output from the first call cannot confuse the second.

Two rows are missing from the table of codes. The first is an empty signal with valid extensions and a valid filter. The existing empty-signal row makes everything else empty or invalid too. With three left values and factor 2, the length formula still gives (3 + 0 - 0 + 1) / 2 = 2, so an entry that refused only an empty output would carry on. The expected code stays -42201, because the header ties that code to n < 1.

The second missing row is a negative phase for interpolation with an otherwise valid call. The phase row there uses phase 2 with factor 2, which tests the upper bound only. With five taps and phase -1 the length rule yields 3 * 2 - 5 + 1 - 1 = 1, a positive length, so the length check cannot stand in for the phase check. The row expects -42215, the code for a phase outside the range. I choose five taps and not nine so that the row states one invalid argument and nothing else.

The resize-failure test ends with `EXPECT_GT(out.dim(0), 0)`. For interpolation of eight samples by 2 with three taps and phase 1, the right length is 8 * 2 - 3 + 1 + 1 = 15, yet a single value would pass. Even a correct length would say nothing about the elements. I give each call its expected count, 4 for decimation, 15 for interpolation and 4 for polyphase, and compare the recovered output with the output of a separate run in which no resize is made to fail.

That reference run goes before the driver starts, so it cannot disturb the counting of live arrays around each injected failure. The expectation of one failing run stays, as do the mapped code -42207 and the check that the output is empty after a failure. Each entry also gets a name in the trace. At present the three calls are anonymous lambdas in one loop, and a failed expectation does not say which entry it concerns. The code table already uses a struct with a name and a `std::function`, so I follow that form here.

I considered writing out the interpolation results by hand as a second opinion on the core. I leave that out, because this test is about the host entry passing its arguments on and sizing its output, and equality with the core function is the right measure for that. The expectations here follow from the documented contract and from the core functions called with the same inputs, so a correct library should pass them unchanged. They still need a run against the built library to confirm it.

@@ -36,10 +36,12 @@
 TEST(MultirateEntries, DecimationEqualsTheCoreFunction) {
   const auto x = Ramp(11, 1.0), h = Ramp(3, 0.5), left = Ramp(2, -1.0), right = Ramp(3, 2.0);
   HostArray xh = Doubles(x), hh = Doubles(h), lh = Doubles(left), rh = Doubles(right);
+  // One output serves all the calls: it starts empty and then takes 7, 6, 5, 4 and 4 values, so
+  // it has to shrink as well as grow.
+  HostArray out(10, {0});
   for (int32_t factor : {2, 3}) {
     for (int32_t phase = 0; phase < factor; ++phase) {
       SCOPED_TRACE(::testing::Message() << "factor " << factor << ", phase " << phase);
-      HostArray out(10, {0});
       ASSERT_EQ(ZelDecimationFilterH(xh.handle(), hh.handle(), lh.handle(), rh.handle(), factor,
                                      phase, out.handle()),
                 0);
@@ -57,18 +59,49 @@
   }
 }
 
+// Either extension, or both, may be empty. Factor 2 and phase 1 throughout, so the expected count
+// is (nLeft + 7 - 1 + 1) / 2, whatever the right extension holds.
+TEST(MultirateEntries, DecimationWithEmptyExtensionsEqualsTheCoreFunction) {
+  const auto x = Ramp(7, 1.0), h = Ramp(4, 0.5), left = Ramp(3, -1.0), right = Ramp(2, 2.0);
+  HostArray xh = Doubles(x), hh = Doubles(h), out(10, {0});
+  struct Case {
+    int32_t nLeft, nRight, count;
+  } cases[] = {{0, 0, 3}, {3, 0, 5}, {0, 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left " << c.nLeft << ", right " << c.nRight);
+    HostArray lh = Doubles(std::vector<double>(left.begin(), left.begin() + c.nLeft));
+    HostArray rh = Doubles(std::vector<double>(right.begin(), right.begin() + c.nRight));
+    ASSERT_EQ(ZelDecimationFilterH(xh.handle(), hh.handle(), lh.handle(), rh.handle(), 2, 1,
+                                   out.handle()),
+              0);
+    ASSERT_EQ(out.dim(0), c.count);
+    std::vector<double> expected(c.count);
+    ASSERT_EQ(DecimationFilter(x.data(), 7, h.data(), 4, left.data(), c.nLeft, right.data(),
+                               c.nRight, 2, 1, expected.data(), c.count),
+              0);
+    EXPECT_EQ(out.values<double>(), expected);
+  }
+}
+
+// Every valid phase of factors 3 and 2, through the host entry and through the core function.
 TEST(MultirateEntries, InterpolationEqualsTheCoreFunction) {
-  const auto x = Ramp(3, 1.0);
-  HostArray xh = Doubles(x), five = Doubles(Ramp(5, 0.5));
+  const auto x = Ramp(3, 1.0), h = Ramp(5, 0.5);
+  HostArray xh = Doubles(x), hh = Doubles(h);
+  // One output again: factor 3 comes first, so it takes 5, 6 and 7 values and then 2 and 3.
   HostArray out(10, {0});
-  // Factor 2 and phase 1, with the five taps that `five` holds.
-  ASSERT_EQ(ZelInterpolationFilterH(xh.handle(), five.handle(), 2, 1, out.handle()), 0);
-  ASSERT_EQ(out.dim(0), 3);  // 3 * 2 - 5 + 1 + 1
-  std::vector<double> expected(3);
-  // These are the same taps as `five`, rebuilt as a plain vector for the core function.
-  const auto h = Ramp(5, 0.5);
-  ASSERT_EQ(InterpolationFilter(x.data(), 3, h.data(), 5, 2, 1, expected.data(), 3), 0);
-  EXPECT_EQ(out.values<double>(), expected);
+  for (int32_t factor : {3, 2}) {
+    for (int32_t phase = 0; phase < factor; ++phase) {
+      SCOPED_TRACE(::testing::Message() << "factor " << factor << ", phase " << phase);
+      ASSERT_EQ(ZelInterpolationFilterH(xh.handle(), hh.handle(), factor, phase, out.handle()), 0);
+      const int32_t count = 3 * factor - 5 + 1 + phase;
+      ASSERT_EQ(out.dim(0), count);
+      std::vector<double> expected(count);
+      ASSERT_EQ(InterpolationFilter(x.data(), 3, h.data(), 5, factor, phase, expected.data(),
+                                    count),
+                0);
+      EXPECT_EQ(out.values<double>(), expected);
+    }
+  }
 }
 
 // The reference sum below is out[i] = sum over j of h[j] * x[start + i - j * step], with any term
@@ -79,10 +112,11 @@
   HostArray xh = Doubles(x), hh = Doubles(h);
   struct Case {
     int32_t start, step, count;
-  } cases[] = {{2, 1, 4}, {0, 2, 6}, {-5, 1, 3}, {4, 3, 5}, {1, -1, 4}};
+  } cases[] = {{2, 1, 4}, {0, 2, 6}, {-5, 1, 3}, {4, 3, 5}, {1, -1, 4}, {6, 1, 3}, {-1, 2, 9}};
+  // The counts go up and down, and the one output has to follow them.
+  HostArray out(10, {0});
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.start << " " << c.step << " " << c.count);
-    HostArray out(10, {0});
     ASSERT_EQ(ZelPolyPhaseFilterH(xh.handle(), hh.handle(), c.start, c.step, c.count, out.handle()),
               0);
     ASSERT_EQ(out.dim(0), c.count);
@@ -98,10 +132,13 @@
       EXPECT_EQ(out.data<double>()[i], sum) << i;
     }
   }
-  // Nothing asked for: 0, and the output stays as it was.
-  HostArray kept = Doubles({7, 8});
-  EXPECT_EQ(ZelPolyPhaseFilterH(xh.handle(), hh.handle(), 0, 1, 0, kept.handle()), 0);
-  EXPECT_EQ(kept.values<double>(), (std::vector<double>{7, 8}));
+  // Nothing asked for, by a count of 0 or a negative one: 0, and the output stays as it was.
+  for (int32_t count : {0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    HostArray kept = Doubles({7, 8});
+    EXPECT_EQ(ZelPolyPhaseFilterH(xh.handle(), hh.handle(), 0, 1, count, kept.handle()), 0);
+    EXPECT_EQ(kept.values<double>(), (std::vector<double>{7, 8}));
+  }
 }
 
 // Each row: the call, the code it must return (checks in their order), and the output emptied.
@@ -123,6 +160,13 @@
          return ZelDecimationFilterH(none.handle(), none.handle(), none.handle(), none.handle(), 1,
                                      -1, out);
        }},
+      {"decimation: empty x between extensions", -42201,
+       [&](HostArrayHandle out) {
+         // The left extension alone would give (3 + 0 - 0 + 1) / 2 = 2 values, so the signal's own
+         // length must be checked and not just the output's.
+         return ZelDecimationFilterH(none.handle(), five.handle(), three.handle(), three.handle(),
+                                     2, 0, out);
+       }},
       {"decimation: factor 1", -42213,
        [&](HostArrayHandle out) {
          // Factor 1 is refused before the empty filter is looked at.
@@ -161,6 +205,11 @@
       {"interpolation: phase = factor", -42215,
        [&](HostArrayHandle out) {
          return ZelInterpolationFilterH(three.handle(), five.handle(), 2, 2, out);
+       }},
+      {"interpolation: negative phase", -42215,
+       [&](HostArrayHandle out) {
+         // The length would still be 3 * 2 - 5 + 1 - 1 = 1, so only the phase is wrong.
+         return ZelInterpolationFilterH(three.handle(), five.handle(), 2, -1, out);
        }},
       {"interpolation: negative length", -42201,
        [&](HostArrayHandle out) {
@@ -189,28 +238,41 @@
 // code and leave the output empty, and the final run must succeed.
 TEST(MultirateEntries, HostResizeFailuresAreMappedAndLeaveTheOutputEmpty) {
   HostArray x = Doubles(Ramp(8, 1.0)), h = Doubles(Ramp(3, 1.0)), none = Doubles({});
-  const std::function<int32_t(HostArrayHandle)> calls[] = {
-      [&](HostArrayHandle out) {
-        return ZelDecimationFilterH(x.handle(), h.handle(), none.handle(), none.handle(), 2, 0,
-                                    out);
-      },
-      [&](HostArrayHandle out) {
-        return ZelInterpolationFilterH(x.handle(), h.handle(), 2, 1, out);
-      },
-      [&](HostArrayHandle out) {
-        return ZelPolyPhaseFilterH(x.handle(), h.handle(), 1, 1, 4, out);
-      },
-  };
-  for (const auto& call : calls) {
+  struct Case {
+    const char* name;
+    int32_t count;  // the output's length on success
+    std::function<int32_t(HostArrayHandle)> call;
+  };
+  const Case cases[] = {
+      {"decimation", 4,  // (0 + 8 - 0 + 1) / 2
+       [&](HostArrayHandle out) {
+         return ZelDecimationFilterH(x.handle(), h.handle(), none.handle(), none.handle(), 2, 0,
+                                     out);
+       }},
+      {"interpolation", 15,  // 8 * 2 - 3 + 1 + 1
+       [&](HostArrayHandle out) {
+         return ZelInterpolationFilterH(x.handle(), h.handle(), 2, 1, out);
+       }},
+      {"polyphase", 4,
+       [&](HostArrayHandle out) {
+         return ZelPolyPhaseFilterH(x.handle(), h.handle(), 1, 1, 4, out);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The result of a run in which no resize fails, for comparison with the recovered one.
+    HostArray unfailed(10, {0});
+    ASSERT_EQ(c.call(unfailed.handle()), 0);
     // One value at the start, so both the emptying on failure and the growth on success can be
     // seen.
     HostArray out = Doubles({5});
     // The host's failure value 7 is expected back as -(42200 + 7), that is -42207.
-    const auto last = zel::test::FailEachResize([&] { return call(out.handle()); }, -42207,
+    const auto last = zel::test::FailEachResize([&] { return c.call(out.handle()); }, -42207,
                                                 [&](long n) { EXPECT_EQ(out.dim(0), 0) << n; }, 7);
     EXPECT_EQ(last.code, 0);
     EXPECT_EQ(last.failingRuns, 1);  // one resize: the output's
-    EXPECT_GT(out.dim(0), 0);
+    EXPECT_EQ(out.dim(0), c.count);
+    EXPECT_EQ(out.values<double>(), unfailed.values<double>());
   }
 }
 
